The quit-during-battle test closes the window at one moment only, the twentieth look at which the battle picture is visible. Nothing covers a player who closes the window as soon as the battle appears, when its display has only just come up. Please cover that moment too, with the same expectations as today: one quit question, exit status 0, one window opened and nine settings entries. The existing mid-battle case must keep its name and its checks. A failure should say at which point of the battle the window was closed.

The scenario lives in a single TEST_F body, and the moment of closing is fixed inside its callback. In the Day phase the condition is `!battleDisp.Visible() || ++battleWaits < 20`, so looks without the battle picture are not counted and the first nineteen looks with it return early. The twentieth answers yes to the quit question and closes the window. The test therefore says something about a battle that is already well under way, and nothing about one that has just come on screen.

The first visible look deserves its own case because the battle is probably in a different state there. The messages flow during the battle's waits, so a close request can arrive at any of them, including the first one after `BattleDisp` becomes visible. A quit that unwinds correctly from a later wait could still go wrong while the battle is being set up. The expected outcome for the player is the same at both points: one question, and then the game ends once.

The only thing that has to vary is the number compared with `battleWaits`. I turn the test body into a member function of the fixture, `closeAtBattleWait`, which takes that number as `closingWait`. Two short tests then call it, one with 20 and one with 1. The body already sits at function level, so it keeps its indentation and its phase logic, and the expectations at its end apply to both moments without being written twice.

Simply lowering 20 to 1 would be a smaller change, but it would trade one moment for the other and lose the mid-battle case. Copying the whole test would keep both, but the title, school and day steps would then have to be maintained twice. A value-parameterized suite would also work, yet it would change the name of the existing test, and anyone who filters by `QuitDuringBattleTest.ClosingTheWindowInAQuestBattleEndsTheGameOnceWithItsSettingsWritten` would no longer find it. A helper with two TEST_F cases avoids all of that.

With the value 1, the first visible look raises `battleWaits` from 0 to 1. Under the present condition, 1 < 20 is true, so the callback returns and the battle goes on. Under the new condition, 1 < 1 is false, so the callback goes on to answer the question and close the window at that same look. With the value 20, looks one to nineteen still return, and at the twentieth 20 < 20 is false, exactly as today. The mid-battle case therefore closes at the same point as before.

The first moment is certain to be reached whenever the twentieth is, because the counter goes up by one per visible look. I cannot say the same of a value above 20, since I do not know how many waits this battle has, so I add no later case. Whether the program asks its question exactly once at the very first wait follows from what the quit is meant to do, but it still has to be checked by running the new case.

Once the moment is an argument, the test should also prove that the window closed there. After the run I compare `battleWaits` with `closingWait`. The counter stops at the closing look, because the phase becomes Closed and later calls return without touching it, so the two are equal in both cases. If the battle ended too early, `battleWaits` would stay below `closingWait`, and the failure would show how far the battle got, next to the existing check on `phase`. A `closingWait` of 0 would also close at the first visible look and then fail this comparison, which is right, because the count starts at 1.

Two tests now share the same assertions, so a failing line number alone no longer tells which of them went wrong. The test name helps, and a SCOPED_TRACE at the top of the helper puts the wait number into each failure message raised there. The helper returns void, which `ASSERT_EQ` requires. That assertion leaves only the helper when it fails, but both tests do nothing after the call, so no later code runs on a bad state.

The new case plays the whole game from the title screen again, which roughly doubles the cost of this suite. I accept that, because the battle has to be reached through the running program for the close to mean anything. Each TEST_F gets its own fixture object, so the program folder, the scripted message boxes and the `windowsOpened` counter start fresh. The expectations of one window and one box therefore hold for each case separately.

The comments need to follow. The opening comment describes one run, and it should now say that the run is played once per closing moment and that the wait count is checked as well. The remark in the Day phase about closing in the middle of the battle is true of only one case, so it should refer to the wait that was asked for. I name the two moments as constants in the fixture, so that the numbers 1 and 20 are explained in one place.

@@ -1,11 +1,13 @@
 /*
  * A headless run plays from the title screen into a quest battle, closes the window while that
- * battle is showing, and checks that the game ends once. The callback given to run is called again
- * and again with the watched window. The phase variable is kept across those calls, moves only
- * forward from Title to Closed, and decides what each call does. Once the school menu shows,
- * sendTeamToTheSlimes writes students and a quest straight into Data(). Only then is the next-day
- * button clicked. After run returns, the test checks the exit status, that one window opened, nine
- * settings entries and a single message box.
+ * battle is showing, and checks that the game ends once. Each test plays the run with its own
+ * moment of closing: as soon as the battle shows, or well into it. The callback given to run is
+ * called again and again with the watched window. The phase variable is kept across those calls,
+ * moves only forward from Title to Closed, and decides what each call does. Once the school menu
+ * shows, sendTeamToTheSlimes writes students and a quest straight into Data(). Only then is the
+ * next-day button clicked. After run returns, closeAtBattleWait checks that the window was closed
+ * at the wait asked for, the exit status, that one window opened, nine settings entries and a
+ * single message box.
  */
 #include "app/shell/headless_game.h"
 #include "support/facade_managers.h"
@@ -45,9 +47,21 @@
     Data().SetDate("25:5:7");
 }
 
-class QuitDuringBattleTest : public HeadlessGame {};
+class QuitDuringBattleTest : public HeadlessGame {
+  protected:
+    // A battle wait is a look at the window with the battle picture visible; they count from 1.
+    // The battle has only just come on screen.
+    static constexpr int kFirstBattleWait = 1;
+    // The battle is well under way.
+    static constexpr int kMidBattleWait = 20;
 
-TEST_F(QuitDuringBattleTest, ClosingTheWindowInAQuestBattleEndsTheGameOnceWithItsSettingsWritten) {
+    // Plays from the title screen into the quest battle, closes the window at the battle wait of
+    // that number, answers yes to the quit question and checks how the game ended.
+    void closeAtBattleWait(int closingWait);
+};
+
+void QuitDuringBattleTest::closeAtBattleWait(int closingWait) {
+    SCOPED_TRACE("window closed at battle wait " + std::to_string(closingWait));
     folder.linkData();
     enum class Phase { Title, School, Day, Closed } phase = Phase::Title;
     int battleWaits = 0;
@@ -84,8 +98,9 @@
             return;
         }
         case Phase::Day:
-            // The messages flow during the battle's waits: close in the middle of it.
-            if (!battleDisp.Visible() || ++battleWaits < 20) return;
+            // The messages flow during the battle's waits: close at the one asked for. Looks
+            // before the battle picture shows are not counted.
+            if (!battleDisp.Visible() || ++battleWaits < closingWait) return;
             // Answers yes to the message box that the close brings up; the test later expects
             // exactly one box, the quit question.
             boxes.answer(true);
@@ -98,6 +113,8 @@
         }
     });
     EXPECT_EQ(phase, Phase::Closed);
+    // The count stops at the look that closes the window.
+    EXPECT_EQ(battleWaits, closingWait) << "the battle waits seen up to the close";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(windowsOpened, 1);
     EXPECT_EQ(folder.settings().size(), 9u);
@@ -105,4 +122,14 @@
     EXPECT_EQ(boxes.shown().front().text, "ゲームを終了します");
 }
 
+// The player gives up in the middle of the battle.
+TEST_F(QuitDuringBattleTest, ClosingTheWindowInAQuestBattleEndsTheGameOnceWithItsSettingsWritten) {
+    closeAtBattleWait(kMidBattleWait);
+}
+
+// The player closes the window at the first chance the battle gives.
+TEST_F(QuitDuringBattleTest, ClosingTheWindowAsTheBattleAppearsEndsTheGameOnceWithItsSettingsWritten) {
+    closeAtBattleWait(kFirstBattleWait);
+}
+
 } // namespace
